VINTREL_TODAY can only pin the date to one fixed MM-DD-YYYY text. An end-to-end run that needs a day relative to the real one, such as yesterday or thirty days ahead, has to compute that date outside the program, and the pinned date then stands still when midnight passes. Let the variable also take `today+N` and `today-N`, with N of one to four digits, counted in local calendar days and still turning over at local midnight. A fixed date keeps working as it does, and any other text still means the system's date.

VINTREL_TODAY has two outcomes at present. If its text passes IsDateText, that text is today's date, in SystemToday as well as in the hook from TodayHook. If it does not pass, the text is ignored and the clock decides. A value such as `today-1` therefore falls into the second group, and the program silently runs with the real date.

That leaves no way to ask for a day relative to the real one. A script can compute yesterday's date and put it in the variable, but the result is a constant: SystemDate keeps it in `fixed`, and operator() returns `fixed` whenever it is not empty. A run that crosses midnight with such a value never sees the date turn, although turning over is part of what DayAt does for the real clock.

The simplest route would be to resolve `today-1` into a date inside TodayHook and store it in `fixed`. I reject that, because it moves the same frozen date from the script into the program. The offset has to be applied to the clock on each read. SystemDate already has a place for that: its `clock` member is a plain function pointer, and operator() calls it when it is set. I can supply a clock that returns a moved time, and both the hook and a scan that reads the date behind it get the moved day with no new path of their own.

A plain function pointer carries no data, so the offset itself has no place in SystemDate, whose declaration I leave alone. A mutable global would go against the rule that the platform floor keeps its state in one record, and a function-local static would hold on to the first value while tests change the variable. So the moved clock, MovedNow, reads VINTREL_TODAY again on each call. Only runs that set a non-zero offset pay for this through the hook; for a fixed date or the plain clock, TodayHook still looks the variable up once. The comment above TodayHook has to say so, because its present claim covers every case.

Days have to be calendar days. Adding 86400 seconds per day goes wrong around a daylight saving change: at 23:30 on the evening before a 23-hour day, 86400 seconds later is already 00:30 two dates on. LocalMidnight shows the right technique, since it adds to `tm_mday` and lets mktime normalise with `tm_isdst` at -1. I give that function an hour parameter and name it LocalHour, so ReadDate asks it for hour 0 and gets the same midnights as before.

For the moved time I ask for hour 12 instead of keeping the current time of day. Some zones change their clocks at midnight, so a time such as 00:30 may not exist on the target day, and mktime may then place it on the day before. Noon is well away from such changes. Only the date of the result matters, and the moved date turns when `localtime_r` reports a new day, which is local midnight. If mktime cannot place noon and returns -1, the unmoved time is used.

The kept day needs no change in logic. DayAt compares the time it is given with the kept span, so a moved noon outside that span makes ReadDate run once, and later calls on the same day fall inside. What does change is the cost of a call, because a moved date does its own localtime_r and mktime first. I add a sentence to the comment above DayAt for that.

Parsing stays strict, like IsDateText. DayOffsetOf wants the word `today` in lower case, a sign, then digits up to the end of the text, and returns 0 for anything else. A fifth digit also gives 0, so the offset is at most 9999 days, about 27 years, which keeps the year well within four digits for any realistic clock. Zero can safely mean both "no offset" and "not understood", since both lead to the system's date. That covers `today`, `today+` and `today+0` without special cases.

Take a system date of 03-01-2024. With `today-1` the present code returns 03-01-2024, because the text fails IsDateText. With the new code DayOffsetOf gives -1, LocalHour normalises day 0 of March to February 29, and the result is 02-29-2024. With `today+31` the result goes from 03-01-2024 to 04-01-2024. With `today+12345` it is 03-01-2024 before and after. With `02-29-1996` the fixed text is returned in both cases, because IsDateText is still asked first.

SystemToday goes through MovedNow whenever the text is no fixed date. With the variable unset the offset is 0, MovedByDays hands back `std::time(nullptr)` untouched, and the result is the one the function gives today. The existing comparisons between the hook, the view and SystemToday should therefore hold, and an ignored text still leads to the system's date.

Tests should pin a few points. With `today+1` and `today-1`, SystemToday, the hook and TodayView should agree with each other and with the neighbouring calendar days of the real date. Malformed values, namely `today`, `today+`, `today+1x`, `today 1` and a five-digit offset, should give the plain system date. A run in a zone with daylight saving would be a useful addition. The header's description of VINTREL_TODAY stays true for fixed dates but does not mention the relative form, so it deserves a sentence later.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform_state.h"
@@ -23,9 +24,30 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-std::time_t LocalMidnight(std::tm day, int daysLater) {
+// The days by which "today+N" or "today-N" moves the system's date, N being one to four digits;
+// 0 for any other text, which leaves the date alone.
+int DayOffsetOf(const char* text) {
+  static constexpr char kWord[] = "today";
+  constexpr std::size_t kWordLength = sizeof kWord - 1;
+  constexpr int kMostDigits = 4;
+  if (std::strncmp(text, kWord, kWordLength) != 0) return 0;
+  const char sign = text[kWordLength];
+  if (sign != '+' && sign != '-') return 0;
+  const char* digits = text + kWordLength + 1;
+  int days = 0;
+  int count = 0;
+  for (; std::isdigit(static_cast<unsigned char>(digits[count])); ++count) {
+    if (count == kMostDigits) return 0;
+    days = days * 10 + (digits[count] - '0');
+  }
+  if (digits[count] != '\0') return 0;
+  return sign == '-' ? -days : days;
+}
+
+// The full hour `hour` of the local day `daysLater` days after `day`.
+std::time_t LocalHour(std::tm day, int daysLater, int hour) {
   day.tm_mday += daysLater;
-  day.tm_hour = 0;
+  day.tm_hour = hour;
   day.tm_min = 0;
   day.tm_sec = 0;
   day.tm_isdst = -1;
@@ -38,8 +60,8 @@
   const int length = std::snprintf(span.text, sizeof span.text, "%02d-%02d-%04d", local.tm_mon + 1,
                                    local.tm_mday, local.tm_year + 1900);
   span.length = length > 0 ? static_cast<std::size_t>(length) : 0;
-  span.from = LocalMidnight(local, 0);
-  span.until = LocalMidnight(local, 1);
+  span.from = LocalHour(local, 0, 0);
+  span.until = LocalHour(local, 1, 0);
   // A zone whose midnight mktime cannot place: keep the text for this second only.
   if (span.from == -1 || span.until == -1 || now < span.from || now >= span.until) {
     span.from = now;
@@ -50,7 +72,7 @@
 // One kept day for the whole program, read by every date hook and every scan. A report asks for
 // the date once per block of records. The text is kept with the span of seconds from the day's
 // local midnight to the next, so a call costs one clock read until the clock leaves that span (at
-// midnight, or when the system clock is set).
+// midnight, or when the system clock is set). A moved date (MovedNow) costs its arithmetic on top.
 std::string_view DayAt(std::time_t now) {
   DaySpan& kept = Platform().today;
   if (now < kept.from || now >= kept.until) ReadDate(kept, now);
@@ -65,6 +87,23 @@
   return now.tv_sec;
 }
 
+// A time on the local day `days` calendar days from `now`: its noon, because a zone may change
+// its clocks at midnight, and the hour `now` has may then be missing on that day.
+std::time_t MovedByDays(std::time_t now, int days) {
+  if (days == 0) return now;
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::time_t noon = LocalHour(local, days, 12);
+  return noon != -1 ? noon : now;
+}
+
+// The system's clock, moved by the days VINTREL_TODAY asks for. A SystemDate holds it as a plain
+// function, which cannot carry the offset, so the variable is read at each call.
+std::time_t MovedNow() {
+  const char* text = std::getenv("VINTREL_TODAY");
+  return MovedByDays(std::time(nullptr), text != nullptr ? DayOffsetOf(text) : 0);
+}
+
 }  // namespace
 
 std::string TodayAt(std::time_t now) {
@@ -72,10 +111,10 @@
 }
 
 std::string SystemToday() {
-  // A test hook: end-to-end runs fix the date here.
+  // A test hook: end-to-end runs fix the date here, or move it by days ("today+30", "today-1").
   const char* fixed = std::getenv("VINTREL_TODAY");
   if (fixed != nullptr && IsDateText(fixed)) return fixed;
-  return TodayAt(std::time(nullptr));
+  return TodayAt(MovedNow());
 }
 
 std::string SystemDate::operator()() const {
@@ -83,11 +122,14 @@
   return TodayAt(clock != nullptr ? clock() : std::time(nullptr));
 }
 
-// Nothing but the program's own code could change its environment, and it does not: the variable
-// is looked up once, not once per record.
+// Nothing but the program's own code could change its environment, and it does not: for a fixed
+// date or the plain clock the variable is looked up once, not once per record. A moved date has to
+// turn at midnight as the real one does, so it is given a clock of its own instead of a text.
 std::function<std::string()> TodayHook() {
   const char* fixed = std::getenv("VINTREL_TODAY");
-  return SystemDate{fixed != nullptr && IsDateText(fixed) ? std::string(fixed) : std::string()};
+  if (fixed == nullptr) return SystemDate{};
+  if (IsDateText(fixed)) return SystemDate{std::string(fixed)};
+  return SystemDate{std::string(), DayOffsetOf(fixed) != 0 ? &MovedNow : nullptr};
 }
 
 std::string_view TodayView(const SystemDate& date) {
